Dates that spell the month, such as "12-Mar-2024", "12 March 2024" or "2024-Mar-12", are classified as free text today, so a column of them becomes a String column although each value is an unambiguous date. Such values should be recognised as dates. Both the English month name and its three-letter abbreviation should count, in any letter case. The parts may be separated by "-", "/" or ".", as in numeric dates, or by a single blank. Purely numeric values separated by blanks, such as "12 3 2024", should stay text, as should misspelled or cut-off month names.

The gap is in `date`. After the first number it accepts only '-', '/' or '.' as the separator, and then it reads the second part with `c.number(1, 2)`. A month that is written as a word therefore fails in one of two ways: a blank after the day is rejected as a separator, and with an accepted separator the digit reader finds no digit and returns -1.

Take "12-Mar-2024". At present `first` is 12 and the separator is '-', but `number(1, 2)` stops at 'M' with a count of 0 and gives -1, so `date` returns false and the value ends up as Text. With the new lines, `monthName` matches "Mar" against "march", moves past three letters and returns 3. `second` is then 3, the next '-' is taken, the year reads as 2024, and `validDay(3, 12)` holds, so the value is a Date.

I want the month word to become an ordinary month number as early as possible, so that the existing range checks do the rest. A separate grammar for named months would repeat the separator, year and day handling that `date` already has. For that reason the name reader goes into `Cursor` beside `number` and `digits`, and like `number` it reports failure as -1. Unlike `number`, it leaves the position alone on failure, because `date` has to try digits at the same place afterwards.

The matching rule needs some care. For each month I compare letters, lowered to ASCII lower case, for as long as they agree with the full name. I accept the month if exactly three letters agree or the full name is used up. The first three letters differ for every English month, so at most one month can match. "Marc" agrees with "march" for four letters without finishing it, so it is refused. "Marx" agrees for three letters and is accepted as March by the reader, but the separator check that follows then fails on the 'x'. "May" satisfies both conditions at once, which does no harm. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

Blanks are the risky part. If a blank were simply a fourth separator, "12 3 2024" would turn from Text into Date, and three loose numbers are weak evidence of a date. I therefore let a blank through only provisionally and return false if no month name follows it. For "12 3 2024" the outcome is the same as now: the present lines refuse the blank at once, while the new lines refuse it after `monthName` returns -1.

The check for values with a day first tries both orders, and I considered switching off the swapped one when the month is named. That is unnecessary. The swapped call needs `first` between 1 and 12 and `second` between 1 and 31, and a named month always gives a `second` between 1 and 12. Whenever the swapped call passes, the first call passes too, so "40-Mar-2024" fails both. I state this in the comment there, since it is not obvious. The comment about non-ASCII bytes also has to mention month letters.

Callers will notice the difference. `ColumnDetector` feeds these kinds into its tallies, so a column of such values gets the date type. `DefinitionCheck` objects to a column name whose kind is not Text, so a column named "12-Mar-2024" now falls under that objection, probably just as "12/03/2024" already does. Whatever later converts the values of a date column should be checked for spelled months.

A test should pin "12-Mar-2024", "12 march 2024", "1/DEC/2024" and "2024-Mar-12" as Date. It should also pin "12 3 2024", "12-Marc-2024", "12-Marx-2024", "40-Mar-2024" and "12 Mar-2024" as Text. The last one fails because the second separator must equal the first.

@@ -12,6 +12,15 @@
 namespace Orvane {
 
 namespace {
+
+// The English month names in order; the first three letters of each are its abbreviation.
+const char* const MonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+
+// Lowers ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A read position over [at, end). The parsers that take a Cursor by value can try a grammar
 // without moving the caller's position.
@@ -41,6 +50,24 @@
         }
         // Digits taken before a -1 stay consumed; every caller treats -1 as failure and stops.
         return count >= minDigits ? value : -1;
+    }
+    // The month, 1 to 12, of an English month name or its three-letter abbreviation, in any case;
+    // -1 when there is none, and then the position stays.
+    int monthName() {
+        for (int month = 0; month < 12; ++month) {
+            const char* name = MonthNames[month];
+            const char* from = at;
+            while (from != end && *name != '\0' && lower(*from) == *name) {
+                ++from;
+                ++name;
+            }
+            // "Mar" and "March" match, the cut-off "Marc" does not.
+            if (from - at == 3 || *name == '\0') {
+                at = from;
+                return month + 1;
+            }
+        }
+        return -1;
     }
     int digits() {
         const char* start = at;
@@ -108,10 +135,16 @@
     int first = c.number(1, 4);
     const int firstDigits = static_cast<int>(c.at - start);
     const char separator = c.peek();
-    if (first < 0 || (separator != '-' && separator != '/' && separator != '.'))
+    const bool mark = separator == '-' || separator == '/' || separator == '.';
+    if (first < 0 || (!mark && separator != ' '))
         return false;
     ++c.at;
-    const int second = c.number(1, 2);
+    const int named = c.monthName();
+    // Blanks separate the parts only around a month name: "12 Mar 2024" passes, "12 3 2024" does
+    // not.
+    if (!mark && named < 0)
+        return false;
+    const int second = named < 0 ? c.number(1, 2) : named;
     if (second < 0 || !c.take(separator))
         return false;
     bool valid = false;
@@ -121,7 +154,8 @@
         valid = validDay(second, c.number(1, 2));
     } else if (firstDigits <= 2) {
         const int third = c.number(4, 4);
-        // Day-month and month-day orders are both common.
+        // Day-month and month-day orders are both common. After a month name the swapped check
+        // passes nothing that the first one does not.
         valid = third >= 0 && (validDay(second, first) || validDay(first, second));
     }
     if (!valid)
@@ -153,7 +187,8 @@
 }
 
 ValueKind ClassifyValue(const QString& value) {
-    // Non-ASCII bytes never match a digit or separator, so such values come out as Text.
+    // Non-ASCII bytes never match a digit, separator or month letter, so such values come out as
+    // Text.
     const QByteArray bytes = value.toUtf8();
     return ClassifyValue(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
